The port box on the connection page copes badly with text that is not a clean number. If the box is empty when the user chooses "不使用代理", the warning appears and the box is disabled with the bad text still in it. The page then refuses to close over a value the user can no longer correct. Turning the proxy off should still warn, but must leave a usable port in the box so that the page can be left. A port pasted with white space around it is also refused without a word. It should go in as the bare number.

The trap starts in OnRadioNoProxy. It calls UpdateData(true), ignores the result and then calls EnableProxyControls(false). The existing comment says this is deliberate: whatever the port check says, the proxy controls go off. That part is right, because a bad port is no reason to keep the proxy on. The handler does nothing about the text that failed the check, however, so that text stays in a box the user can no longer edit.

This matters because the port is checked again later, whichever button is chosen. OnKillActive simply returns UpdateData(true), and a page that returns false there is kept open. On a bad port UpdateData shows the warning, gives the port box the focus and returns false. With the proxy off, the user is therefore told to enter a number in a disabled box. The only way out is to turn the proxy back on, repair the port and turn it off again.

Take an empty port box as the example. At present, clicking "不使用代理" runs the check. TakePort sees an empty text, so digitsOnly is false and the warning is "Enter a positive integer." The box is then disabled while still empty, and pressing OK brings the same warning again. With the change, the first click still warns, but the box then shows the number in m_nPort, for example 8080 if that was the last port accepted. The next check passes and the page closes.

I considered skipping the port check in UpdateData whenever the proxy is off. That would also free the user, but UpdateData is documented to return false on a bad port, without any exception for the proxy choice, and other code may rely on that. Repairing the box in OnRadioNoProxy leaves that contract alone. It also acts at the moment the problem arises, just before the box becomes uneditable.

I also keep the warning on that click. Dropping it would be quieter, but the number in the box is about to change, and the user should learn that what was typed there was not accepted. m_nPort is the natural replacement, since a refused text should leave it at the last good value. OnInitDialog probably fills it from the stored port, so there should be a sensible number even if nothing has been accepted since the page opened.

Focus needs a little care in the same branch. The failed check gives the focus to the port box, and the next statement disables that box, so Qt would move the focus on to some other widget. I put it back on m_radioNoProxy, the button the user has just used. This happens only when the check fails, so an ordinary click with a good port behaves as it does now.

The second weakness is at the way in. TakePort trims the text of the box before checking it, so it is clearly meant to tolerate white space around the number. The validator on the box uses the pattern [0-9]*, which has no room for white space. When " 8080" is pasted over the whole content, the validator finds it invalid and QLineEdit drops the paste without any message. The tolerance in TakePort therefore never helps a user who pastes, which is where stray spaces usually come from.

Widening the pattern to allow spaces would let the paste in, but it would also leave visible blanks in a box meant for digits. QValidator::validate receives the text by reference, and QLineEdit takes over a modified text when the result is not Invalid. A small validator can therefore trim the text itself. CPortValidator does that and returns Acceptable if only digits remain. For " 8080" with the cursor at position 5, the box ends up with "8080" and the cursor at 4, because the one leading blank is subtracted from the position.

Everything else should be judged as before. "80a" is still Invalid, and so is "80 80", since only the ends are trimmed and an inner blank remains a foreign character. An empty text is still Acceptable to the validator, as it was to the pattern, because the user must be able to clear the box before typing another number. A space typed after "80" is dropped, which looks the same to the user as the present refusal. One small cost is that QLineEdit probably forgets its undo history when a validator rewrites the text.

Both the validator and TakePort now need to know what counts as a digit, so I move that test into HasOnlyDigits and let both use it. It deliberately compares with '0' and '9' rather than calling QChar::isDigit, which also accepts digits of other scripts. An empty text passes HasOnlyDigits, so TakePort has to test isEmpty separately to keep warning about an empty box. The second check there remains necessary, because a validator cannot keep setText from putting "80a" into the box.

The trimming also applies when code calls setText on the port box: " 8080 " is then shown as "8080". The port taken from it is the same, since TakePort already trimmed that text. std::clamp and std::all_of need the algorithm header, and the regular expression validator's include gives way to the one for QValidator. The comment at the top of the file should also mention what happens to a refused port when the proxy goes off.

A test should empty the port box while the proxy is on, click the no-proxy button, and expect one warning, a disabled box showing the last accepted port, and OnKillActive returning true without a second warning. Another should paste " 8080 " over the whole content and expect "8080" in the box. It is also worth pinning that a pasted "80 80" leaves the old content in place, and that setText("80a") followed by UpdateData(true) still warns and returns false.

@@ -2,9 +2,10 @@
  * Edits the choice between a direct connection and a proxy, keeping the port, user name and
  * password in fields between the settings and the controls. OnInitDialog loads the fields and
  * UpdateData(false) shows them; UpdateData(true) takes them back, checking the port through
- * TakePort. The address has no field and goes straight between its control and the settings, and
- * the cookies file and user agent are left to CSiteAccessFields. This page writes to the settings
- * only in OnOK.
+ * TakePort. When the proxy is turned off, a refused port gives way to the last one accepted, as
+ * it could not be corrected in the disabled box. The address has no field and goes straight
+ * between its control and the settings, and the cookies file and user agent are left to
+ * CSiteAccessFields. This page writes to the settings only in OnOK.
  */
 #include "ui/SettingPageConnection.h"
 
@@ -13,7 +14,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRadioButton>
-#include <QRegularExpressionValidator>
+#include <QValidator>
+#include <algorithm>
 
 #include "catalogue/ProgramSettings.h"
 #include "platform/SecretMemory.h"
@@ -38,6 +40,39 @@
   edit->setGeometry(rect);
   return edit;
 }
+
+// Whether `text` holds nothing but the digits 0 to 9; true for an empty text as well.
+bool HasOnlyDigits(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+}
+
+// Keeps the port box to digits. White space around the number, which easily comes along with a
+// copied port, is dropped: " 8080" goes in as "8080". Inside the number it is refused like any
+// other character, so "80 80" does not become a port nobody meant.
+class CPortValidator : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& input, int& pos) const override {
+    const QString number = input.trimmed();
+    if (!HasOnlyDigits(number)) {
+      return Invalid;
+    }
+    if (number.size() != input.size()) {
+      // The cursor stays at its digit, so it moves back by the white space dropped before it.
+      int leading = 0;
+      while (leading < input.size() && input.at(leading).isSpace()) {
+        ++leading;
+      }
+      pos = std::clamp(pos - leading, 0, static_cast<int>(number.size()));
+      input = number;
+    }
+    // An empty box is let through here, as it must be possible to clear it; TakePort refuses it.
+    return Acceptable;
+  }
+};
 
 // Wipes the characters of `text` where no other string shares them (a shared buffer would only
 // be copied by writing to it), then empties it.
@@ -93,9 +128,8 @@
   m_ctrlAddress->setGeometry(du.Rect(52, 53, 83, 13));
   PlaceLabel(*this, QString::fromUtf8("端口"), du.Rect(151, 55, 17, 8));
   m_ctrlPort = MakeEdit(*this, IDC_PROXY_PORT, du.Rect(171, 53, 49, 13));
-  // Digits only, as a number box takes them.
-  m_ctrlPort->setValidator(
-      new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
+  // Digits only, as a number box takes them, without the white space around a pasted port.
+  m_ctrlPort->setValidator(new CPortValidator(this));
   PlaceLabel(*this, QString::fromUtf8("用户名"), du.Rect(25, 79, 25, 8));
   m_ctrlUser = MakeEdit(*this, IDC_PROXY_USER, du.Rect(52, 77, 83, 13));
   PlaceLabel(*this, QString::fromUtf8("密码"), du.Rect(151, 79, 17, 8));
@@ -134,13 +168,9 @@
 // second.
 bool CSettingPageConnection::TakePort() {
   const QString text = m_ctrlPort->text().trimmed();
-  bool digitsOnly = !text.isEmpty();
-  // The validator restrains typing but not setText, so the digits are checked again here.
-  for (QChar c : text) {
-    digitsOnly = digitsOnly && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-  }
   QString warning;
-  if (!digitsOnly) {
+  // The validator can refuse typing but not setText, so the digits are checked again here.
+  if (text.isEmpty() || !HasOnlyDigits(text)) {
     warning = QStringLiteral("Enter a positive integer.");
   } else {
     bool fits = false;
@@ -183,7 +213,14 @@
 }
 
 void CSettingPageConnection::OnRadioNoProxy() {
-  UpdateData(true);  // whatever the port check says, the proxy controls go off
+  // Whatever the port check says, the proxy controls go off. A text it refused must not stay in
+  // the port box, though: the user could not correct it there once the box is disabled, and the
+  // same check would keep the page from being left.
+  if (!UpdateData(true)) {
+    m_ctrlPort->setText(QString::number(m_nPort));
+    // The failed check gave the focus to the port box, which is about to be disabled.
+    m_radioNoProxy->setFocus();
+  }
   EnableProxyControls(false);
 }
 
